While a regulation's parameters are added to a collection point, the progress display only gets a number and never a text. Have it say which parameter is being added, out of how many, and then that the point's status is being updated, so users can tell what a slow run is doing.

When the regulation has parameter rows, the block calls solicitacao::Maximo with the row count, sets mostrado, and calls solicitacao::Posicao after each insert. That is everything the progress object hears from it. iProgresso also has Passo, meant for a short text naming the current step, and this block never calls it. The bar therefore moves without explanation. After the last insert it sits at its maximum while the status update still runs, which looks like a hang if that statement is slow.

I want the text sent before each insert, because it should describe the statement in progress, whereas the position counts finished ones. The number is therefore feitos + 1, and the total is the same RecordCount that Maximo receives, read once so the two agree. A second text after the loop covers the mark update. The progress object is optional, so a small local lambda checks FProgress before calling Passo. Both calls belong to this one block, so I see no need for a wider helper.

With 12 rows, the present code reports a maximum of 12 and positions 0 to 12, with no text. With the new code, "Adicionando parâmetro 1 de 12" comes before the first insert, "Adicionando parâmetro 12 de 12" before the last, and then "Atualizando o status do ponto de coleta". If the fifth insert fails, the last text is "Adicionando parâmetro 5 de 12" while the position is still 4, which correctly points at the row that failed.

With no parameter rows the bar is not set up, so no text should be sent either; both calls stay inside that condition. EmTransacao can run the work again after an undone transaction. Since feitos starts at 0 inside the block, the texts restart at 1 along with the bar. A test should use a recording iProgresso to pin the order of texts and positions, check that an empty regulation sends no text, and confirm that a run without a progress object still completes.

@@ -103,10 +103,19 @@
                 // With no parameter rows the bar is never set up, so mostrado stays false and
                 // nothing is hidden later.
                 if (!parametros->IsEmpty()) {
-                    solicitacao::Maximo(FProgress, parametros->RecordCount());
+                    const int total = parametros->RecordCount();
+                    // The step text is as optional as the bar: no progress object, no report.
+                    const auto etapa = [this](const QString& ATexto) {
+                        if (FProgress)
+                            FProgress->Passo(ATexto);
+                    };
+                    solicitacao::Maximo(FProgress, total);
                     mostrado = true;
                     int feitos = 0;
                     for (parametros->First(); !parametros->Eof(); parametros->Next()) {
+                        // Sent before the insert: the text names the parameter being added, while
+                        // the position counts the ones already added.
+                        etapa(QStringLiteral("Adicionando parâmetro %1 de %2").arg(feitos + 1).arg(total));
                         // FIdPontoColeta goes in as the original text, not the parsed ponto; only
                         // COD_PARAM comes from the regulation row.
                         query->Params(QStringLiteral("IdPontoColeta"), FIdPontoColeta)
@@ -119,6 +128,8 @@
                             ->ExecuteSQL(kSQLInsert);
                         solicitacao::Posicao(FProgress, ++feitos);
                     }
+                    // The bar is already full here, but the mark update below still has to run.
+                    etapa(QStringLiteral("Atualizando o status do ponto de coleta"));
                 }
                 // Also with no parameters: the point counts as filled.
                 FStatusPonto->IDPontoColeta(ponto)->UpdateValue(QStringLiteral("S"))->UpdatePontoColeta();
